The client window has no keyboard access to its commands: Exit, Hide, History, Add Folder, More, Contents, Always On Top and the three sizes are wired only to their menu items. Frequent users should be able to work without opening a menu.

Please give those commands keys, shown beside the menu items: Ctrl+Q, Ctrl+M, Ctrl+H, Ctrl+N, Ctrl+comma, F1, Ctrl+T, and Ctrl+1, 2 and 3 for small, normal and large. Ctrl+plus and Ctrl+minus should step the size. Holding a key must not repeat its command, and keys must do nothing while the window is being dragged or a drop is being handled.

Today connectMenus hooks each item's triggered signal to a command and does nothing else with the item. onCommand takes the QAction and connects it, and the three size items are connected directly in a loop. No key sequence is set in these connections, and no item is added to the window's own actions. A user who wants a larger client therefore has to open a menu and pick the size.

Setting a shortcut on each action would not be enough. Qt fires an action's shortcut only when a widget the action is associated with is in the right context, and a pop-up menu that hangs on no menu bar does not provide one. These items probably live in exactly such menus. So each item that gets a key must also be added to frmMain with addAction, which makes the window itself the place where the shortcut is valid.

I want the key to trigger the existing QAction instead of calling the command from a key handler. A keyPressEvent with a switch would need a new override, which the class would have to declare, and it would repeat the choice of command that the menu wiring already makes. It would also ignore a disabled item. With the action as the single entry point, a key and a menu choice follow the same route, including the click sound where the command plays one.

The checkable item shows why the shared route matters. Say mnuAlwaysOnTop is unmarked and the user presses Ctrl+T. Today nothing happens. With the key, Qt checks the item and emits triggered(true), onCommand sets the mark back to false, and mnuAlwaysOnTop_Click then sees the mark as it was. That is what happens when the item is chosen from the menu, so the command needs no knowledge of where it came from.

A small file-local helper, keyed, does the repeated work: it sets the shortcut, makes it visible in context menus, switches off auto-repeat, adds the item to the window and returns the item. Returning the item lets it sit inside the existing onCommand calls and inside the size loop's list, so the command bodies stay as they are. It is a free function in an unnamed namespace because nothing outside this file needs it.

Auto-repeat has to be off. QAction repeats its shortcut by default while the key is held, so holding Ctrl+T would flip the always-on-top setting over and over, and holding Ctrl+N could ask for one folder after another. Visibility matters as well, because some platforms hide shortcuts in context menus by default, and a key that is not shown beside its item is hard to discover. The menus that hold these items will become a little wider.

Two items are connected to the same addFolder lambda, mnuAddFolder and mnuAddFolder2. Only the first can carry Ctrl+N. If both had it and both were in the window, Qt would treat the shortcut as ambiguous and would not emit triggered for either. The same reasoning keeps Ctrl+Q on mnuExit alone and leaves mnuTrayExit without a key. The tray menu is also used mostly when the window is hidden, and a window shortcut cannot fire then.

Some commands stay without a key on purpose. mnuClearHistory clears the list and saves the empty history without asking first, so a mistyped key would cost the user the whole list. The folder deletion command depends on the label its menu was opened on, and a key press has no such label. I will record both reasons beside the key definitions so that nobody fills the gap by accident later.

Stepping the size has no menu item, so Ctrl+plus and Ctrl+minus become QShortcut objects owned by the window. They need the neighbour of the current size, which comes from state_.sClientSize through normaliseClientSize and parseClientSize. These two already trim, ignore case and treat the empty value as MED, so I do not compare words myself. The step then goes through sizes_.mnuSize_Click and layOutClient, just as a menu choice does, so the stored size, the marks and the cue stay together.

Some values make this concrete. With sClientSize at "MED", Ctrl+plus does nothing today; with the new code neighbourSize gives Large, mnuSize_Click stores and marks it, and the client is laid out again. From "LARGE" the same key gives an empty optional, and the handler returns before any sound or layout. From " small " the word parses as Small, so Ctrl+plus gives Med and Ctrl+minus gives nothing. An unknown word such as "HUGE" has no neighbour in either direction, so both keys lead to Med, a known size from which stepping works.

The plus key needs some care with keyboard layouts. On many of them plus is the shifted form of the equals key, and users press Ctrl with that key without thinking of Shift. I therefore accept Ctrl+equals as a second key for the larger size. The digits, by contrast, name a size directly, and choosing the size already in use behaves as choosing its menu item again does now.

Keys also open a situation that a menu rarely creates: a command can now arrive while the user holds the mouse button and drags the window, or while a drop is still being handled. A new layout or an exit in the middle of either would be unwelcome. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event suppresses the shortcut. frmMain::event already sees the window's own events, so one check there of drag_.moving() and dropTarget_.busy() holds back every key at once. The check comes after pointer_.observe, so the tracker still sees each event that it sees now.

The other contexts need no code. Window shortcuts are the default for both QAction and QShortcut, so the keys are inactive while a modal dialog or another window of the program is active. A key for an item that is disabled does nothing either. If some item is enabled or disabled only just before its menu opens, the key would follow the last state that was set; that still has to be checked where the menus are shown.

A test should activate the window and send each key, checking that the same result follows as from triggering the item. It should press Ctrl+T twice and find bAlwaysOnTop and the mark back where they started. For stepping it should pin the two ends, where sClientSize must stay unchanged, as well as the empty value and an unknown word. It should also confirm that every key in the window is distinct, since a duplicate would silence both commands, and that a key sent during a drag leaves the state alone. The comment at the top of the file should mention the keys too, because it describes how commands reach onCommand.

@@ -2,9 +2,11 @@
  * Builds the frameless client window and wires its helpers together over shared state, the folder
  * and history lists and the pending drop. Lambdas route results back: drop outcomes and manual
  * saves go to the feedback, and the options' OK goes to the settings file. Menu commands pass
- * through onCommand, which undoes Qt's automatic check toggle. Events on the controls are filtered
- * here and offered to the drop target, then the mouse handler. A fatal manual-save tick or a close
- * event runs the shut-down and ends the process.
+ * through onCommand, which undoes Qt's automatic check toggle. The commands used most also have a
+ * key, which triggers the menu item itself; two more keys step the window size. The keys are held
+ * back while the window is dragged or a drop is handled. Events on the controls are filtered here
+ * and offered to the drop target, then the mouse handler. A fatal manual-save tick or a close event
+ * runs the shut-down and ends the process.
  */
 #include "app/frmMain.h"
 
@@ -16,9 +18,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <optional>
 
 namespace kelvane {
+namespace {
+
+// The keys of the window's commands; they work while this window is the active one. Each key may
+// be used once only: Qt triggers neither of two commands that share one.
+//
+// Two commands have no key on purpose. Clear History wipes the list without asking, and deleting
+// a folder needs the label its menu was opened on, which a key press does not have.
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHideKey = Qt::CTRL | Qt::Key_M;
+constexpr auto kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr auto kAddFolderKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kMoreKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kContentsKey = Qt::Key_F1;
+constexpr auto kAlwaysOnTopKey = Qt::CTRL | Qt::Key_T;
+
+// The sizes by name, smallest first.
+constexpr auto kSmallKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kNormalKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kLargeKey = Qt::CTRL | Qt::Key_3;
+
+// The sizes by steps. On many keyboards plus is Shift and the equals key, so that key is taken
+// without Shift as well.
+constexpr auto kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kLargerKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr auto kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+
+// Gives a menu item its key and returns the item, ready to be connected.
+QAction* keyed(QWidget* window, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command: repeated, it would flip a setting back and forth.
+    item->setAutoRepeat(false);
+    // The key of an item that is only in a pop-up menu never fires; the window has to own it too.
+    window->addAction(item);
+    return item;
+}
+
+// The size next to the one the settings name, larger or smaller; nullopt when there is none, at
+// either end. The empty value counts as Med. An unknown word has no neighbours, so both
+// directions lead to Med.
+std::optional<ClientSize> neighbourSize(const QString& sClientSize, bool larger) {
+    switch (parseClientSize(normaliseClientSize(sClientSize))) {
+    case ClientSize::Small:
+        if (larger)
+            return ClientSize::Med;
+        return std::nullopt;
+    case ClientSize::Med:
+        return larger ? ClientSize::Large : ClientSize::Small;
+    case ClientSize::Large:
+        if (larger)
+            return std::nullopt;
+        return ClientSize::Med;
+    case ClientSize::Unknown:
+        break;
+    }
+    return ClientSize::Med;
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not in this list's order. The lambdas
 // only capture this and reach band_, drag_, dropTarget_, saving_ and the timers when they are
 // called, so they may name members built later, as long as nothing calls them during construction.
@@ -89,7 +155,8 @@
 
 void frmMain::onCommand(QAction* item, std::function<void()> command) {
     // A checkable item's command decides its own check mark: undo Qt's toggle first, so the
-    // command sees the mark as it was when the user chose the item.
+    // command sees the mark as it was when the user chose the item. An item's key toggles the mark
+    // just as a choice from the menu does, so both are undone here.
     connect(item, &QAction::triggered, this, [item, command = std::move(command)](bool checked) {
         // E.g. an unchecked item: Qt checks it and passes true, and this unchecks it again before
         // the command runs.
@@ -100,7 +167,9 @@
 }
 
 void frmMain::connectMenus() {
-    onCommand(menus_.mnuExit, [this] { mnuExit_Click(); });
+    // Of two items with the same command only the window's own has the key, here and for Add
+    // Folder below.
+    onCommand(keyed(this, menus_.mnuExit, kExitKey), [this] { mnuExit_Click(); });
     onCommand(menus_.mnuTrayExit, [this] { mnuExit_Click(); });
     // Flips a flag and sets the mark to match; the flag is captured by reference, so it has to
     // stay alive for as long as the item can fire.
@@ -118,21 +187,38 @@
         historyList_.clear();
         SaveHistory();
     });
-    onCommand(menus_.mnuHistory, [this] {
+    onCommand(keyed(this, menus_.mnuHistory, kHistoryKey), [this] {
         cues_.PlayClickSound();
         ShowHistoryForm();
     });
     // The three sizes are one choice: the command sets the marks itself.
-    for (auto [item, size] : {std::pair{menus_.mnuSmall, ClientSize::Small},
-                              {menus_.mnuNormal, ClientSize::Med},
-                              {menus_.mnuLarge, ClientSize::Large}})
+    for (auto [item, size] : {std::pair{keyed(this, menus_.mnuSmall, kSmallKey), ClientSize::Small},
+                              {keyed(this, menus_.mnuNormal, kNormalKey), ClientSize::Med},
+                              {keyed(this, menus_.mnuLarge, kLargeKey), ClientSize::Large}})
         connect(item, &QAction::triggered, this, [this, size = size] {
             // The item is connected directly rather than through onCommand, so Qt's toggle stands
             // until mnuSize_Click sets the marks; the new size is then laid out.
             sizes_.mnuSize_Click(size);
             layOutClient();
         });
-    onCommand(menus_.mnuAlwaysOnTop, [this] { mnuAlwaysOnTop_Click(); });
+    // Stepping has no menu item, so its keys are shortcuts of the window itself. A step ends as a
+    // choice from the menu does: the size is stored and marked, then laid out.
+    const auto stepSize = [this](const QKeySequence& key, bool larger) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const std::optional<ClientSize> size = neighbourSize(state_.sClientSize, larger);
+            if (!size) // already the largest or the smallest: no cue and no new layout
+                return;
+            sizes_.mnuSize_Click(*size);
+            layOutClient();
+        });
+    };
+    stepSize(kLargerKey, true);
+    stepSize(kLargerKeyUnshifted, true);
+    stepSize(kSmallerKey, false);
+    onCommand(keyed(this, menus_.mnuAlwaysOnTop, kAlwaysOnTopKey),
+              [this] { mnuAlwaysOnTop_Click(); });
     // Shared by both Add Folder items; the client is laid out again only when AddFolder returns
     // true.
     const auto addFolder = [this] {
@@ -141,7 +227,7 @@
         if (folderCommands_.AddFolder(this))
             layOutClient();
     };
-    onCommand(menus_.mnuAddFolder, addFolder);
+    onCommand(keyed(this, menus_.mnuAddFolder, kAddFolderKey), addFolder);
     onCommand(menus_.mnuAddFolder2, addFolder);
     onCommand(menus_.mnuDelete, [this] {
         // The folder is the one whose label the folders menu was opened on, as the mouse handler
@@ -149,13 +235,14 @@
         if (folderCommands_.mnuDelete_Click(mouse_.folderMenuLabel(), this))
             layOutClient();
     });
-    onCommand(menus_.mnuMore, [this] { dialogs_.mnuMore_Click(); });
+    onCommand(keyed(this, menus_.mnuMore, kMoreKey), [this] { dialogs_.mnuMore_Click(); });
     onCommand(menus_.mnuAddFolderToDesktop, [this] { dialogs_.mnuAddFolderToDesktop_Click(); });
-    onCommand(menus_.mnuContents, [this] { mnuContents_Click(platform_, cues_, this); });
+    onCommand(keyed(this, menus_.mnuContents, kContentsKey),
+              [this] { mnuContents_Click(platform_, cues_, this); });
     onCommand(menus_.mnuOpenWebsite,
               [this] { mnuOpenWebsite_Click(platform_, cues_, this, state_.sHomepageAddress); });
     onCommand(menus_.mnuAbout, [this] { dialogs_.mnuAbout_Click(); });
-    onCommand(menus_.mnuHideMe, [this] { presence_.mnuHideMe_Click(); });
+    onCommand(keyed(this, menus_.mnuHideMe, kHideKey), [this] { presence_.mnuHideMe_Click(); });
     onCommand(menus_.mnuTrayRestore, [this] { presence_.mnuTrayRestore_Click(); });
 }
 
@@ -222,6 +309,12 @@
 bool frmMain::event(QEvent* event) {
     // The window's own events reach the tracker too, with no control hit and the flag set.
     pointer_.observe({}, event, true);
+    // Qt asks with this event before it looks for a shortcut; accepting it keeps the shortcut from
+    // firing. No command may come by key in the middle of a window drag or of a drop.
+    if (event->type() == QEvent::ShortcutOverride && (drag_.moving() || dropTarget_.busy())) {
+        event->accept();
+        return true;
+    }
     // On a screen of another scale the pictures are drawn anew for it.
     if (event->type() == QEvent::ScreenChangeInternal)
         QTimer::singleShot(0, this, [this] { look_.drawPictures(); });
